When a random run in the missing-host-functions test fails, the message names its seed, but that seed cannot be used on its own. The run only happens inside its shard, together with 74 others, so debugging one document means stepping through many unrelated ones.

Setting `HOST_FUNCTIONS_MISSING_SEED` to the printed seed should replay that run alone, with the same document, host version and missing functions. The replay should print what it runs before it starts. A value that is not a seed should fail clearly, and without the variable the replay should be skipped. The shards must keep their seeds and checks.

`TheFlowStaysSound` loops over `kRuns` = 75 runs per shard and derives each seed as 7100 plus the shard parameter times 75 plus the run index. That seed starts the `std::mt19937` and is also passed to `GenerateDocument`. A failed `EXPECT_EQ` on `report.failures` prints the seed, the host version, whether the document is hostile, and the missing functions. This describes the failing run well, but nothing in the test accepts a seed from outside.

The smallest unit I can select today is therefore one shard. Suppose the message says seed 7180. Since 7180 is 7100 + 1 * 75 + 5, it belongs to shard 1 at run index 5, so I have to work that out, select the shard and let five other runs pass before the interesting one starts. The remaining 69 runs follow it. A breakpoint in the copy code is hit for each of these documents on which the flow tries a copy, and isolating the run means changing the loop temporarily and rebuilding.

I want the replay to execute the same code as the shard, not a second version of it. The missing set, the generator settings and the version all come from one random stream, so the order of the draws is part of what a seed means. A separate copy of that setup could drift after a small change and then replay a different run under the same number. So the loop moves into a free function, `RunSeeds`, which takes the first seed and the number of runs, and the body that makes the draws stays as it is.

For the shards, the first seed becomes 7100 plus `GetParam() * kRuns`, and the loop adds the run index. Shard 1 starts at 7175, and its run with index 5 still gets seed 7180, so the seeds are the same as before. The tallies of copies and refusals come back in a small `RunCounts` struct. The two `EXPECT_GT` checks stay in the shard test with their bounds of `kRuns / 2` and `kRuns / 4`.

Those two checks must not apply to a replay. They show that 75 runs together reach enough writes and refusals, whereas a single run may legitimately contain no copy at all, for instance when `FX_GetCurrentPartID` is among the missing functions. The replay therefore ignores the returned counts. It keeps the expectation that `report.failures` is empty, because that one sits inside the shared function.

An environment variable suits this better than another test parameter. A parameter value would have to be compiled in, and a custom command-line flag would need a `main` that parses it, which this test should not depend on. `HOST_FUNCTIONS_MISSING_SEED` is read with `std::getenv` in a separate test on the existing `HostFunctionsMissing` fixture. I prefer a separate test to a special case inside the shard test, because there the replay would happen once per shard, or one shard would have to be chosen for it.

When the variable is unset, the new test calls `GTEST_SKIP` with a hint that names the variable. A skip is more honest than a silent pass, because the replay has checked nothing. An ordinary test run will then report one skipped test, which is the one visible difference for people who never use the option.

The value needs strict parsing. Extracting an unsigned number from a stream accepts "-1" and wraps it around, and it stops quietly at the "x" in "7180x". Both would replay something other than what was typed. `ReadSeed` therefore accepts decimal digits alone and lets the stream extraction reject an empty text or a number that does not fit in 32 bits. With "7180" the test runs that seed, while "7180x" or an empty value fails the `ASSERT_TRUE` and shows the text. Any other 32-bit number is accepted, including seeds that no shard uses, which is handy for trying more documents.

The failure text is useful before the flow as well. If a sanitizer or a debugger stops the process inside `RunFlow`, the `EXPECT_EQ` message never gets printed. I build the description before the host is prepared, and the replay writes it to standard output with `std::endl`, so it is flushed before anything can go wrong. The shards pass `false` for `announce`, because 75 extra lines per shard would only be noise. In both cases a failure uses the same description and adds the variable assignment to set for a replay.

What has to be pinned down is that a seed keeps its meaning, and sharing the loop gives that without a test that hard-codes a generated document. The remaining checks are simple to make by hand: leaving the variable unset gives a skip, a valid seed prints one description and passes or fails on the flow's rules, and a malformed value fails before any host is prepared for it. The comment at the top of the file should mention the variable too, since someone reading about the random sets will look there first.

@@ -9,10 +9,16 @@
 // refused copy or into another part, every frame handed back once (without
 // FX_FreeTGF: none, and none twice), the edit nesting count back at 0, and
 // nothing changed outside the part shown.
+//
+// A random run that fails names its seed. With HOST_FUNCTIONS_MISSING_SEED set
+// to it, HostFunctionsMissing.TheRandomRunOfTheGivenSeedStaysSound replays that
+// run alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -158,6 +164,16 @@
 
 size_t CallsTo(const char* function) { return SimHost::Get().Log().Count(function); }
 
+// The environment variable that names the random run to replay.
+constexpr char kSeedVariable[] = "HOST_FUNCTIONS_MISSING_SEED";
+
+// Reads a seed as the failures print it: decimal digits alone, within 32 bits.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream input(text);
+  return static_cast<bool>(input >> *seed);
+}
+
 class HostFunctionsMissing : public HostTestFixture {
  protected:
   // Flute (1) and Oboe (2) have two staves each, Horn (3) one. The Oboe is
@@ -261,14 +277,20 @@
 class HostFunctionsMissingAtRandom : public HostTestFixture,
                                      public ::testing::WithParamInterface<int> {};
 
-TEST_P(HostFunctionsMissingAtRandom, TheFlowStaysSound) {
+struct RunCounts {
+  int copied = 0;
+  int refused = 0;
+};
+
+// One random run for each of `runs` seeds from firstSeed on; all of a run
+// follows from its seed. `announce` prints each run before it starts, so that
+// it is known even when the flow ends the process.
+RunCounts RunSeeds(uint32_t firstSeed, int runs, bool announce) {
   const std::vector<std::string> functions = AllHostFunctions();
   const uint32_t versions[] = {0x10FF0000, 0x11000000, 0x12000000, 0x12040000, 0x12050000};
-  constexpr int kRuns = 75;
-  int copied = 0;
-  int refused = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const uint32_t seed = 7100u + static_cast<uint32_t>(GetParam() * kRuns + run);
+  RunCounts counts;
+  for (int run = 0; run < runs; ++run) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
     std::mt19937 random(seed);
     std::set<std::string> missing;
     for (const std::string& function : functions)
@@ -280,18 +302,38 @@
     settings.measures = 8 + static_cast<int>(random() % 30);
     settings.hostile = random() % 4 == 0;
     const uint32_t version = versions[random() % 5];
+    std::ostringstream description;
+    description << "seed " << seed << ", host version " << std::hex << version << std::dec
+                << (settings.hostile ? ", hostile" : "") << ", missing: " << Join(missing);
+    if (announce) std::cout << description.str() << std::endl;
     PrepareHost(missing, simhost::GenerateDocument(seed, settings), version);
     const FlowReport report = RunFlow(missing);
     EXPECT_EQ(report.failures, "")
-        << "seed " << seed << ", host version " << std::hex << version << std::dec
-        << (settings.hostile ? ", hostile" : "") << ", missing: " << Join(missing);
-    for (const copytest::CopyOutcome& copy : report.copies) ++(copy.result ? copied : refused);
-  }
+        << description.str() << "\nto replay it alone: " << kSeedVariable << "=" << seed;
+    for (const copytest::CopyOutcome& copy : report.copies)
+      ++(copy.result ? counts.copied : counts.refused);
+  }
+  return counts;
+}
+
+TEST_P(HostFunctionsMissingAtRandom, TheFlowStaysSound) {
+  constexpr int kRuns = 75;
+  const uint32_t firstSeed = 7100u + static_cast<uint32_t>(GetParam() * kRuns);
+  const RunCounts counts = RunSeeds(firstSeed, kRuns, false);
   // The runs reach the copy's writes and its refusals, or they show little.
-  EXPECT_GT(copied, kRuns / 2);
-  EXPECT_GT(refused, kRuns / 4);
+  EXPECT_GT(counts.copied, kRuns / 2);
+  EXPECT_GT(counts.refused, kRuns / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostFunctionsMissingAtRandom, ::testing::Range(0, 4));
 
+// The run of one seed, as its shard runs it; a single run need not copy or refuse.
+TEST_F(HostFunctionsMissing, TheRandomRunOfTheGivenSeedStaysSound) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) GTEST_SKIP() << "set " << kSeedVariable << " to replay one random run";
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(text, &seed)) << kSeedVariable << " is not a seed: \"" << text << "\"";
+  RunSeeds(seed, 1, true);
+}
+
 }  // namespace
